The example tests that check dated output files can fail when a test is running at local midnight. They work out the date in the expected file name only after the program has finished, so a file written just before midnight is looked for under the next day's name and the test fails although the program did the right thing. The Oulu, Turku, imported orders and prices checks should accept the date on which the test began as well as the date at the time of the check, and no other date. If neither file exists, the failure should name both.

The four checks on dated files build their expected name in the same way: a stem such as out/Oulu_, then Today(), then .txt. Today() reads the clock with std::time(nullptr) each time it is called, and in these tests it is called after the run has ended. The program under test gets its date earlier: RunProgram updates the date macros and then runs the loaded program. Two clock readings at different moments are therefore compared as if they were one.

On most runs both readings fall on the same day and nothing shows. Suppose instead that Demo starts its program at 23:59:59 on 31 January 2026. The program writes out/Oulu_260131.txt, the clock passes midnight, and Today() then returns 260201. The present line asks Lines for out/Oulu_260201.txt, which does not exist, so ASSERT_EQ(customers.size(), 3u) probably fails with a size of 0. That message points at the customer rows, when the only thing wrong is the name the test chose. The Turku and Import checks are exposed in the same way, and the prices check in Maintain fails directly on fs::exists.

Taking the date once before the run and using only that would just move the gap. If the test begins before midnight and the program starts after it, the file carries the later date and the earlier reading is the wrong one. I need both ends of the interval. The start is a startDate member initialised from Today(), so it is read when the fixture is constructed, before the test body can run anything. The end is a fresh Today() call at the moment of the check.

DatedFile joins the stem with each of the two dates and returns the name that exists, trying the start date first. In the January example, out/Oulu_260131.txt exists and is returned, so Lines reads the three lines the program wrote. If the program starts only after midnight, the first name is missing and out/Oulu_260201.txt is returned instead. On an ordinary day the two names are identical, so the tests look for exactly the file they look for today.

I considered reading the date back from the session's [currentdate] macro, which would give a single exact answer. That would make the expected name depend on the same value the program uses, so a wrong date in the macro would go unnoticed. Matching any file that starts with the stem has a similar weakness, because it would accept a name with any date at all. Comparing against two independent clock readings keeps the check on the date and widens it only when midnight really falls inside the test.

When neither file exists, DatedFile records a failure that gives both names and still returns the later one. It uses EXPECT_TRUE because it returns a string, and the ASSERT macros only work in functions returning void. The caller then goes on to its own check, so a missing file may be reported twice, but the first message now says what is actually missing. Maintain keeps its own fs::exists expectation, so that line still states what it checks.

The midnight case needs a test that does not wait for midnight. Setting startDate to 000101 and writing run_000101.txt into the test folder imitates a program that took its date before the day changed. DatedFile("run_") has to return run_000101.txt, whereas a name built from Today() alone would carry the current date and miss the file. I am not adding a similar test for the later date: it would have to write a file named from Today() and then let DatedFile read the clock again, which brings back the very race I am removing.

The row counts and line contents that follow these names stay as they are, since only the choice of file changes. I also make the comment on Today() say that it gives the date at the moment of the call, because overlooking that is how this problem arises. A test that lasted past two midnights could still miss a date from the day in between, but these tests work on small sample tables, so I do not allow for it.

@@ -49,7 +49,21 @@
         }
         return errors;
     }
-    // The local date as yymmdd, the form that appears in the output file names the tests check.
+    // The name, relative to the test folder, of the file a run wrote as stem, date and ".txt".
+    // The program takes its date while it runs, so when midnight passes during the test that date
+    // may be the one the test began on or the one in force now. No other date is accepted.
+    std::string DatedFile(const std::string& stem) const {
+        const std::string atStart = stem + startDate + ".txt";
+        const std::string atEnd = stem + Today() + ".txt";
+        if (fs::exists(dir_ / atStart)) {
+            return atStart;
+        }
+        EXPECT_TRUE(fs::exists(dir_ / atEnd))
+            << "neither " << atStart << " nor " << atEnd << " was written";
+        return atEnd;
+    }
+    // The local date at the moment of the call as yymmdd, the form that appears in the output file
+    // names the tests check.
     // Six characters plus the terminator fit in eight.
     std::string Today() const {
         std::time_t now = std::time(nullptr);
@@ -76,7 +90,17 @@
     testing::ScriptedView view;
     bool exitRequested = false;
     std::string clipboard;
+    // Read when the fixture is made, before any program runs.
+    std::string startDate = Today();
 };
+
+TEST_F(ExamplesTest, DatedFileOfTheDayTheTestBeganIsFound) {
+    // As if midnight had passed after the program took its date: the file carries the date the
+    // test began on, which is no longer today's.
+    startDate = "000101";
+    WriteFile("run_000101.txt", "");
+    EXPECT_EQ(DatedFile("run_"), "run_000101.txt");
+}
 
 TEST_F(ExamplesTest, TablesAreMadeWithTheirRows) {
     ASSERT_GE(tables.size(), 3u);
@@ -98,7 +122,7 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     EXPECT_TRUE(exitRequested);
     // The header plus two Oulu customers. The name comes from the city parameter and the date.
-    const auto customers = Lines("out/Oulu_" + Today() + ".txt");
+    const auto customers = Lines(DatedFile("out/Oulu_"));
     ASSERT_EQ(customers.size(), 3u);
     EXPECT_EQ(customers[0], "CUSTNO;NAME;CITY;SINCE;CREDIT");
     EXPECT_EQ(customers[1].rfind("1001;Aalto Hardware;Oulu;2019-03-14;12", 0), 0u) << customers[1];
@@ -128,7 +152,7 @@
     view.answers = {DialogButton::No, DialogButton::Yes};
     EXPECT_EQ(session.RunProgram(), RunEnd::Completed);
     EXPECT_FALSE(session.ExitRequested());
-    EXPECT_EQ(Lines("out/Turku_" + Today() + ".txt").size(), 3u);
+    EXPECT_EQ(Lines(DatedFile("out/Turku_")).size(), 3u);
     ASSERT_EQ(view.requests.size(), 2u);
     EXPECT_EQ(view.requests[1].text.rfind("You answered No", 0), 0u);
 }
@@ -140,7 +164,7 @@
     // Import adds three orders to the 24. The output holds a header and one line per imported
     // order.
     EXPECT_EQ(testing::ReadAll(dir_ / "orders.dbf").size(), 27u);
-    const auto lines = Lines("out/imported_" + Today() + ".txt");
+    const auto lines = Lines(DatedFile("out/imported_"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "ORDERNO\tCUSTNO\tPARTNO\tQTY\tORDERED\tTOTAL");
     EXPECT_EQ(lines[2].rfind("6001\t1003\tP130\t10\t2026-01-16\t72", 0), 0u) << lines[2];
@@ -174,7 +198,7 @@
     ASSERT_EQ(prices.size(), 7u);
     // The exported price is written with a decimal comma.
     EXPECT_EQ(prices[1], "P100\tHammer\t19,90");
-    EXPECT_TRUE(fs::exists(dir_ / "out" / ("prices_" + Today() + ".txt")));
+    EXPECT_TRUE(fs::exists(dir_ / DatedFile("out/prices_")));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "prices_copy.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "scratch.txt"));
     // After the run, the working folder must be the test folder.
